The start-up tests check that --help and --version are answered, but not the opposite case: started plainly or with a file name, the option check must tell the program to start and print no text. Cover that, including a file called help.trv, so ordinary starts stay protected.

The comment above HelpAndVersionAnswerWithoutAWindow promises that the options are answered at once and not taken for an experiment file. The reverse promise has no check beside it: an ordinary start must not be taken for an option. TrvGuiOptions is declared to return 0 after printing help or version text, and -1 when the program is to start. If its option matching became too loose, a user who names a file could get a usage text and an exit instead of a window.

I call TrvGuiOptions directly instead of starting the installed program. An ordinary start opens a window and enters the main loop, so a spawned process would not return by itself, whereas the function takes argc, argv and an output stream and needs no display. A std::ostringstream captures what it prints, so <sstream> joins the includes. TestProgram is no substitute, because it probably drives TrvGuiProgram::Start and so bypasses the option check.

Three argument lists are enough. With "tarvik" alone, argc is 1 and there is no argument to inspect. With "tarvik" and "named.trv", argc is 2 and the argument is a plain file name. With "tarvik" and "help.trv", the name contains the word help but is not the option --help, so it catches a match on part of the text. Each list must give -1 and leave the stream empty. Today a wrong 0 for "help.trv" would pass this group of checks unnoticed; with the new case it fails, and the trace names the argument.

The function takes a char** and not pointers to const, so the test keeps its own mutable strings and points into them, with a closing null pointer as in a real argv. That null pointer is not counted in argc. None of the named files has to exist, since by its declaration the function reads options before any window or display. The program itself does not change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,22 @@
   std::remove(path.c_str());
 }
 
+// No argument or a file name, even one that resembles an option, lets the program start: the
+// option check gives -1 and prints nothing.
+TEST(Startup, AFileNameOrNoArgumentIsNotTakenForAnOption) {
+  std::vector<std::vector<std::string>> cases = {
+      {"tarvik"}, {"tarvik", "named.trv"}, {"tarvik", "help.trv"}};
+  for (auto& texts : cases) {
+    SCOPED_TRACE(texts.back());
+    std::vector<char*> argv;
+    for (std::string& text : texts) argv.push_back(&text[0]);
+    argv.push_back(nullptr);
+    std::ostringstream out;
+    EXPECT_EQ(TrvGuiOptions(static_cast<int>(texts.size()), argv.data(), out), -1);
+    EXPECT_EQ(out.str(), "");
+  }
+}
+
 // The program answers --help and --version at once, without a display and without taking the
 // option for an experiment file.
 TEST(Startup, HelpAndVersionAnswerWithoutAWindow) {
